Pushing or popping while an earlier slide is still running goes wrong today. If a pop brings a controller back before the push that covered it has finished, the end of the first slide takes that controller's view off the screen. The navigation area is then left empty, although the stack is correct. A push or pop that changes the stack during a slide should work: the running slide ends at once, its outgoing view goes, and its "did" callbacks arrive before the stack changes. Calls that are refused should leave the slide running.

An animated transition finishes in the completion passed to `UIView::animateWithDuration`, which runs after a 0.35 s slide. That completion removes the outgoing view from its superview, then calls `viewDidDisappear(true)` on the outgoing controller and `viewDidAppear(true)` on the incoming one. It never asks whether another push or pop has happened since the slide began. It only checks that the view and the two controllers are still alive, which they normally are.

Take a container 320 wide with controller A on the stack. An animated push of B starts B's view at x = 320 and sends A's view to -320. Halfway through, an animated pop makes A incoming again, so A's view is back in the container, starts at -320 and slides to 0 while B's view goes to 320. The push's completion is still pending, and it still names A's view as the one to remove. When it runs, A's view leaves the container. The pop's completion then removes B's view, and the container shows neither of them, although A is on top of the stack.

The callbacks go wrong in the same way. A gets `viewDidDisappear(true)` from the push after the pop has started to bring it back, and B gets `viewDidAppear(true)` while it is on its way out. This is easy to reach, because screens in this program call `popViewController(true)` themselves, and 0.35 s is long enough for a second tap.

I want each slide to end exactly once: either when its animation completes or when the next stack change arrives, whichever comes first. The work at the end stays as it is, with the same order and the same `true` arguments, but it moves into `finishSlide`, which checks a `finished` flag. When the animation of an interrupted slide completes later, that call finds the flag set and does nothing. In the example, the pop first removes A's view and delivers A's `viewDidDisappear(true)` and B's `viewDidAppear(true)`. Only then does it take B off the stack and bring A's view back, and the late completion can no longer remove it.

A smaller fix would have the completion compare the outgoing controller with `topViewController()` and skip the removal when they match. That handles one reversal, but not push, pop and push again within one slide. After the third call B is on top, so the first completion would remove A's view while the third slide is still moving it, and A would be told twice that it disappeared. Ending the old slide first avoids this for any number of quick changes, and each controller still gets a "did" callback for every slide it took part in.

The next push or pop has to find the running slide, so it must be recorded somewhere. A member of the class would be the obvious place, but that means changing the header for something only this implementation needs. I keep a file-local list of weak references instead and match entries by container view, so two navigation controllers do not disturb each other. The completion owns the `Slide`, and the `Slide` holds only weak references. A view or controller released during the slide therefore still gets no late callback, and expired entries are cleared whenever a new slide is registered.

The running slide has to end before the stack changes, not inside `show`. `viewDidAppear` is an overridable hook, and an override may well push or pop. If it ran after the outer call had already altered the stack, the nested change would start from a half-finished state. In `pushViewController` I therefore end the slide before `outgoing` is read. In `popViewController` the size has to be checked again afterwards, because a nested pop may have left only the root. A callback may also start a slide of its own, so `finishRunningSlide` searches again after ending one.

Refused calls should not cut a slide short. A pop with fewer than two controllers returns null before reaching the new call, and so does a push of a controller already on the stack. `popToRootViewController` needs its own call when more than two controllers are present, because its loop would otherwise drop controllers that are still part of the slide before their callbacks run.

Callers will notice one difference in timing. After an interruption, the first slide's "did" callbacks arrive at the moment of the second call instead of when the animation completes. On screen, the interrupted views probably jump to their end positions before the next slide starts, which I accept. A slide that nobody interrupts ends when its completion runs, as it does now.

A test should push B over A with animation, pop with animation before 0.35 s have passed, then advance the clock past both slides. It should expect A's view to be the container's only subview and each "did" callback to have come once per slide, in order. A second test should repeat this with an unanimated pop. A third should pop a one-controller stack during a slide and check that no "did" callback comes early.

@@ -3,11 +3,56 @@
  * this controller's view. Push and pop first update the stack and the parent-child link, then pass
  * the change to show. show adds the incoming view, sends the appearance callbacks, and either
  * swaps the views at once or slides both sideways. Changes made before this controller's view has
- * loaded are only recorded; viewDidLoad then shows whatever is on top.
+ * loaded are only recorded; viewDidLoad then shows whatever is on top. A push or pop made during a
+ * slide ends that slide, callbacks included, before it touches the stack.
  */
 #include "platform/ui/UINavigationController.h"
 
 #include "platform/ui/UIView.h"
+
+namespace {
+
+// A started slide, owned by its animation's completion. It holds only weak references, so a view
+// or controller released during the 0.35 s slide gets no late callback.
+struct Slide {
+    std::weak_ptr<UIView> container;
+    std::weak_ptr<UIView> out;
+    std::weak_ptr<NSObject> incoming;
+    std::weak_ptr<NSObject> outgoing;
+    bool finished = false;
+};
+
+// The slides of all navigation controllers, told apart by their container view.
+std::vector<std::weak_ptr<Slide>> slides;
+
+// Runs once per slide: when the animation completes, or earlier when a push or pop interrupts it.
+void finishSlide(Slide& slide) {
+    if (slide.finished) return;
+    slide.finished = true;
+    // The outgoing view is removed only once the slide ends; viewDidDisappear then runs before
+    // viewDidAppear.
+    if (auto o = slide.out.lock()) o->removeFromSuperview();
+    if (auto vc = slide.outgoing.lock())
+        static_cast<UIViewController*>(vc.get())->viewDidDisappear(true);
+    if (auto vc = slide.incoming.lock())
+        static_cast<UIViewController*>(vc.get())->viewDidAppear(true);
+}
+
+// Ends the slide running inside the controller's view, if there is one.
+void finishRunningSlide(UIViewController& controller) {
+    if (!controller.isViewLoaded()) return;
+    const auto container = controller.view();
+    for (const auto& weak : slides) {
+        auto slide = weak.lock();
+        if (slide == nullptr || slide->finished || slide->container.lock() != container) continue;
+        finishSlide(*slide);
+        // A callback may have started another slide and so changed the list: search afresh.
+        finishRunningSlide(controller);
+        return;
+    }
+}
+
+}  // namespace
 
 UINavigationController::UINavigationController(const std::shared_ptr<UIViewController>& root) {
     // A null root leaves the stack empty, so viewDidLoad has nothing to show.
@@ -29,6 +74,7 @@
     for (const auto& c : stack_) {
         if (c == controller) return;  // already on the stack
     }
+    finishRunningSlide(*this);
     // Read before the push, because afterwards topViewController would return the new controller.
     UIViewController* outgoing = topViewController();
     stack_.push_back(controller);
@@ -38,6 +84,9 @@
 
 std::shared_ptr<UIViewController> UINavigationController::popViewController(bool animated) {
     // The root is never popped, so an empty or one-element stack returns null.
+    if (stack_.size() < 2) return nullptr;
+    finishRunningSlide(*this);
+    // A callback of the ended slide may have popped too, so the size is checked again.
     if (stack_.size() < 2) return nullptr;
     auto popped = stack_.back();
     stack_.pop_back();
@@ -49,6 +98,8 @@
 }
 
 void UINavigationController::popToRootViewController(bool animated) {
+    // A running slide ends while its controllers are still on the stack.
+    if (stack_.size() > 2) finishRunningSlide(*this);
     // Drops controllers from the top without callbacks until two remain, then pops the last with a
     // transition. For example, [R, A, B, C] loses C and B, then shows R with A outgoing.
     while (stack_.size() > 2) {
@@ -81,25 +132,16 @@
     // A push starts the incoming view one width to the right; a pop starts it one width to the
     // left. With a width of 320, a push starts it at x = 320 and the outgoing view ends at -320.
     in->setFrame(CGRectOffset(b, forward ? w : -w, 0));
-    // The completion holds only weak references, so a view or controller released during the 0.35
-    // s slide gets no late callback.
-    std::weak_ptr<UIView> weakOut = out;
-    std::weak_ptr<NSObject> weakIn = incoming->weak_from_this();
-    std::weak_ptr<NSObject> weakOutVc = outgoing->weak_from_this();
+    // Recorded before the animation starts, so that the next push or pop can end it early.
+    std::erase_if(slides, [](const std::weak_ptr<Slide>& s) { return s.expired(); });
+    auto slide = std::make_shared<Slide>(
+        Slide{container, out, incoming->weak_from_this(), outgoing->weak_from_this()});
+    slides.push_back(slide);
     UIView::animateWithDuration(
         0.35, 0, UIViewAnimationOptionCurveEaseInOut,
         [&] {
             in->setFrame(b);
             out->setFrame(CGRectOffset(b, forward ? -w : w, 0));
         },
-        [weakOut, weakIn, weakOutVc](bool) {
-            // The outgoing view is removed only once the slide ends; viewDidDisappear then runs
-            // before viewDidAppear.
-            if (auto o = weakOut.lock()) o->removeFromSuperview();
-            if (auto vc = weakOutVc.lock()) {
-                static_cast<UIViewController*>(vc.get())->viewDidDisappear(true);
-            }
-            if (auto vc = weakIn.lock())
-                static_cast<UIViewController*>(vc.get())->viewDidAppear(true);
-        });
+        [slide](bool) { finishSlide(*slide); });
 }
